The first-ride hint names a nitro control for pad and keyboard players even when the bike they are on has its nitro system switched off. The hint exists to teach the working controls, so it should not send a new rider to a button that does nothing. On such a bike, the pad and keyboard hints should leave nitro out, in both languages, and still read as a clean list. The hint should follow the bike if this changes while it is showing. With nitro available, or with no bike yet, the wording stays as it is today.

The hint text depends on one input today, the device. update calls hintFor(device()) and writes the result to the label when it differs from shown_. In hintFor, the pad text always contains "A nitro" and the keyboard text always contains "Shift nitro", with the matching parts in Chinese. Nothing in that path asks what the player is riding, although update fetches TheManager::drv_controller a few lines later to measure the distance covered.

That controller already holds the answer. VehicleController has a public bool useNOS, true by default, beside the nitro tank settings. When useNOS is false, the nitro input probably has no effect, because the flag exists to switch the system off. A first-time rider who reads "Shift nitro", presses Shift and sees nothing happen learns the wrong thing from the one hint meant to teach the controls.

The result I want is easiest to see with the keyboard in English and useNOS set to false. Under the present lines, the second line of the label reads "A D / Left Right steer · Shift nitro · Esc pause". Under the new lines it reads "A D / Left Right steer · Esc pause". For a pad, the second line is "A nitro · Start pause" now and becomes just "Start pause". With useNOS true, both devices give exactly the strings they give today.

hintFor is a public static function that takes only a Device, and other code may compare the label with its result, so I keep both its signature and its results. The wording moves into a file-local function, hintText, which takes the device and a bool for nitro. hintFor then returns hintText(d, true), the full text for that device. Adding a parameter to hintFor would need a change to the class declaration, and that is more than this feature deserves.

Inside hintText I could write a second complete sentence for each device and language without nitro. That would leave four more strings to keep in step whenever a control is renamed. Searching the finished text for the nitro part and erasing it is worse, because it breaks silently once the wording changes. I prefer to build the text around an optional nitro part, so that every control is still written once per device and language.

The separators need care, because the nitro part does not sit in the same position everywhere. In the English pad text it comes first after the line break, so its separator has to follow it: "A nitro · ". In the Chinese pad text and in both keyboard texts it follows another control, so its separator comes before it. If each optional part carries its own separator, leaving it out cannot produce a doubled dot or a line that starts with one. LanguageManager::pick takes and returns const std::string references, and the returned std::string is copied before the temporaries built for the call are destroyed, so the concatenation is safe.

The next question is what to do when there is no controller. The present code treats that as a normal case, because the distance is only measured when drv_controller.get() gives a pointer. In that state nothing is known about the bike, so I keep the full text, which is also what the player sees today. A small function, namesNitro, holds this rule: it returns true for a null controller and otherwise returns useNOS. If a bike without nitro appears later, the next update drops the nitro part.

I considered looking at nosAmount as well, so that an empty tank would also hide the control. I decided against it. The tank drains while nitro burns, so the text could change under the player's eyes just after they used the control correctly, and change again after a refill. An empty tank is a passing state of a bike that does have nitro, and the control is still worth learning. Only useNOS decides.

In update, the controller now has to be known before the text is chosen, so I fetch it once at that point and use the same pointer for the distance block. That block keeps its condition and its contents. The comparison with shown_ already limits label writes to real changes, so asking about the bike on every update costs one flag read and some string building. The touch text names no nitro control, so it ignores the flag and is the same on every bike.

A test should pin both directions. With a controller whose useNOS is false, the label should contain neither "Shift nitro" on the keyboard nor "A nitro" on a pad, and "Esc pause" or "Start pause" should still be there. Setting useNOS back to true should restore a label equal to hintFor for that device on the next update. With no controller, the label should also equal hintFor. It is worth checking the Chinese strings character by character with nitro on, since they are now joined from parts. I still have to check whether any existing scenario drives a bike with useNOS off and expects the full wording.

@@ -1,4 +1,5 @@
-// RideHint: the first-ride controls hint, by device, fading once the bike has been ridden.
+// RideHint: the first-ride controls hint, by device and by whether the bike has nitro, fading once
+// the bike has been ridden.
 #include "freeroam/RideHint.h"
 #include <algorithm>
 #include "platform/core/Node.h"
@@ -14,23 +15,47 @@
 
 namespace {
 constexpr const char* kDoneKey = "FirstRideHintDone";
+
+using Device = RideHint::Device;
+
+// Whether the hint names the nitro control. Only a bike with its nitro system off leaves it out.
+// Without a bike nothing is known yet, so the full text is shown. An empty tank does not count:
+// the text would change while the player is using the control.
+bool namesNitro(const VehicleController* vc) {
+    return !vc || vc->useNOS;
 }
 
-std::string RideHint::hintFor(Device d) {
+// The controls of a device. The nitro part carries its own separator, so the text stays a clean
+// list without it. The touch text names no nitro control and is the same either way.
+std::string hintText(Device d, bool nitro) {
     switch (d) {
-        case Device::Pad:
+        case Device::Pad: {
+            const char* zh = nitro ? " · A 氮气" : "";
+            const char* en = nitro ? "A nitro · " : "";
             return LanguageManager::pick(
-                "RT 油门 · 左摇杆 转向 · LT 刹车 · A 氮气 · Start 暂停",
-                "RT ride · LT brake · left stick steer\nA nitro · Start pause");
+                std::string("RT 油门 · 左摇杆 转向 · LT 刹车") + zh + " · Start 暂停",
+                std::string("RT ride · LT brake · left stick steer\n") + en + "Start pause");
+        }
         case Device::Touch:
             return LanguageManager::pick(
                 "按住绿色踏板前进 · 左侧箭头转向 · 红色踏板刹车",
                 "Hold the green pedal to ride\narrows steer · the red pedal brakes");
-        default:
+        default: {
+            const char* zh = nitro ? " · Shift 氮气" : "";
+            const char* en = nitro ? " · Shift nitro" : "";
             return LanguageManager::pick(
-                "W / Up 油门 · A D / Left Right 转向 · S / Down 刹车 · Shift 氮气 · Esc 暂停",
-                "W / Up ride · S / Down brake\nA D / Left Right steer · Shift nitro · Esc pause");
+                std::string("W / Up 油门 · A D / Left Right 转向 · S / Down 刹车") + zh +
+                    " · Esc 暂停",
+                std::string("W / Up ride · S / Down brake\nA D / Left Right steer") + en +
+                    " · Esc pause");
+        }
     }
+}
+}  // namespace
+
+// The full text of a device, as shown for a bike with nitro.
+std::string RideHint::hintFor(Device d) {
+    return hintText(d, true);
 }
 
 // Once the hint is marked done, the label is hidden and the component disabled, so update does no
@@ -56,14 +81,15 @@
 void RideHint::update() {
     Label* l = rideHint.get();
     if (!l) return;
-    std::string text = hintFor(device());
-    // The device is checked every update, but the label is written only when the text differs, for
-    // example after a pad is plugged in.
+    VehicleController* vc = TheManager::drv_controller.get();
+    std::string text = hintText(device(), namesNitro(vc));
+    // The device and the bike are checked every update, but the label is written only when the text
+    // differs, for example after a pad is plugged in or when a bike without nitro appears.
     if (text != shown_) {
         l->setText(text);
         shown_ = std::move(text);
     }
-    if (VehicleController* vc = TheManager::drv_controller.get()) {
+    if (vc) {
         const Vec3 p = vc->transform().position();
         // Adds up the path covered, not the distance from the start: 30 m out and 30 m back reach
         // the 60 m limit. The first sample only sets last_, otherwise the distance from the world
